Starting a project does not always store what the form means. When a project is started from a quotation and the body says the kind is "internal", the result is an internal project without a client, although a quotation is for a client. An internal project that wants no steps is still refused because of an outdated step in the body. A helper who is chosen twice is stored twice. A quotation should always start a client project under the client rules, unwanted steps should not matter, and each helper should be stored once, in the order chosen.

The function start() reads the request body twice. First it calls peopleFaults, which looks at manager_id, helper_ids and checker_id and returns only messages. Later it takes helper_ids, checker_id and manager_id from c.body again to build the record. The check and the record therefore share no value: whatever the check learns about the people is thrown away, and the record is built from the raw input. That split is the root of the repeated helper, and the other two faults are also cases of the form being read too literally.

Take the helpers first. The loop in peopleFaults asks only whether each entry is a member of the organisation. With helper_ids of ["u2", "u2"], where u2 is a member, both entries pass and no message is recorded. The record then receives the array as it came, so "helpers" holds u2 twice. Anything that counts or lists the helpers of that project probably shows the same person two times, which nobody who fills in the form intends.

The second problem is the kind. The variable internal depends only on the text of "kind", even when start() is given a quotation. Suppose the owner starts from a quotation with kind "internal" and client "North Mill". Today internal is true, the client text is dropped in favour of an empty string, poNeeded is false, and a missing manager or helper is accepted. The project is internal, yet the quotation pointer is still there and the record still goes through the if (quotation) branch.

The third problem is the steps. withSteps correctly says that an internal project takes steps only when steps_needed is true, but it is consulted only when the plan is written. The loop over "steps" runs before that in every case and records a message for any template that is missing or belongs to another organisation. An internal project with steps_needed false and one outdated template is therefore refused with "A chosen step is no longer a standard step.", although that step would never be used.

I want reading and checking to happen together and to produce the values that the record uses. So peopleFaults becomes readPeople, which returns a small People struct with the manager, the helpers and the checker, and puts its messages into a faults object that the caller passes in. The step loop becomes readSteps with the same faults parameter. start() then decides what to read, refuses if faults is not empty, and builds the record from the results.

A smaller remedy would be to remove duplicates at the point where the record is built, and to add a withSteps condition inside the step loop. That would work, but the people would still be read in two places, and the next rule about them could again be applied in one and forgotten in the other. The fallback of the manager to c.userId already shows this: it stands in the record, far from the test that allows a missing manager. Moving it into readPeople puts the rule next to its reason.

For the repeated helper I considered a message under helper_ids instead of dropping the repetition. The request is not ambiguous, though: the same person chosen twice still means one helper. A refusal would also turn away bodies that are accepted today. So readPeople appends an id only if people.helpers does not contain it yet, which keeps the order of first choice. For ["u2", "u3", "u2"] the record gets ["u2", "u3"]. The linear search in contains is fine for lists of this length.

For the quotation I considered answering a kind of "internal" with a fault. The form has no obvious field where that message would help, and a missing kind is already treated as a client project. It is more consistent that a quotation settles the kind by itself, so internal becomes true only when there is no quotation and the text is "internal". In the example above, with a valid manager and helper, the record now has kind "project", client "North Mill" and a po_state of "waiting", unless po_not_needed is true.

This does have a consequence that a caller can notice. A body with kind "internal" that is sent for a quotation without a client, a manager or helpers succeeds today, and from now on it gets the messages for those fields. I accept that, because the client rules exist for exactly this kind of project. An internal project that is started without a quotation keeps its looser rules, since the new condition then comes down to the same comparison as before.

The checker needs some care, because it is compared with the other people. The present test uses manager.toString(), which is empty when no manager is given, whereas people.manager is then the person who starts the project. For a client project that could seem to change the message. It does not, because a checker equal to me is already caught by the branch before it, with "Choose someone else to check." Comparing against people.helpers is also safe: a helper left out of the list is either a repetition or not a member, and a checker who is not a member is caught by that same earlier branch.

An absent checker must still be stored as null. In People it is an empty string, and the record turns an empty string into QJsonValue::Null. This cannot hide a checker sent as an empty text, provided that no membership exists for an empty user id, which is surely the case: the member test then fails and the request is refused. A checker_id that is not a string continues to count as no checker, because the isString test around that block decides it.

With the steps read only when they are wanted, the list itself carries the decision. It is empty for an internal project that asks for none, so the outer if (withSteps) around the insertion has no purpose left, and the loop over steps can stand alone. The position logic must survive that move untouched: "position" is raised before "state" is evaluated, so the first step is in_progress and the second is not_started.

The pointers that readSteps returns point into the step_templates table. They stay valid while the project and its plan steps are inserted, because a Table keeps its records in place when others are added, and these insertions go into other tables in any case. The messages also keep their texts and their field keys, and the refusal still comes before anything is inserted, so a faulty form leaves nothing behind.

Tests should pin down the three differences and their neighbours. A quotation with kind "internal" and complete client fields should give a client project, and without a client it should give a message under "client". An internal project with an unknown template should start with no plan steps when steps_needed is false, and be refused when it is true. A client project with an unknown template should still be refused. Repeated helpers should be stored once in their first order, and a checker who is one of them should still be turned away.

@@ -14,12 +14,21 @@
 
 const char* const kColours[] = {"#4F7CAC", "#B5654A", "#2E8B57", "#8E44AD", "#C0392B", "#D4A017", "#16A085"};
 
-// The body's people, checked against the organisation: a message per field, none when sound.
-QJsonObject peopleFaults(World& w, const QString& org, const QJsonObject& body, bool internal, const QString& me)
+// The people of the new project, as its record will hold them.
+struct People {
+    QString manager;
+    QStringList helpers; // each person once, in the order chosen
+    QString checker;     // empty when nobody checks
+};
+
+// Reads the body's people and checks them against the organisation: a message in the faults for
+// each field that is not sound. The people are to be used only when there are no faults.
+People readPeople(World& w, const QString& org, const QJsonObject& body, bool internal, const QString& me,
+                  QJsonObject& faults)
 {
-    // Keyed by field, so a later message for the same field replaces an earlier one and the form
-    // shows one at a time.
-    QJsonObject faults;
+    // The faults are keyed by field, so a later message for the same field replaces an earlier one
+    // and the form shows one at a time.
+    People people;
     auto member = [&](const QString& id) { return w.membership(org, id) != nullptr; };
     const QJsonValue manager = body.value("manager_id");
     // Only a client project must name a manager, but a manager who is named has to be a member for
@@ -28,12 +37,18 @@
         faults.insert("manager_id", QJsonArray{"Choose the manager."});
     else if (manager.isString() && !member(manager.toString()))
         faults.insert("manager_id", QJsonArray{"This person is not in the company."});
+    // Without a manager the one who starts an internal project runs it.
+    people.manager = manager.isString() ? manager.toString() : me;
     const QJsonArray helpers = body.value("helper_ids").toArray();
     if (!internal && helpers.isEmpty())
         faults.insert("helper_ids", QJsonArray{"Choose at least one helper."});
-    for (const QJsonValue& h : helpers)
-        if (!member(h.toString()))
+    for (const QJsonValue& h : helpers) {
+        const QString id = h.toString();
+        if (!member(id))
             faults.insert("helper_ids", QJsonArray{"Someone chosen is not in the company."});
+        else if (!people.helpers.contains(id))
+            people.helpers.append(id);
+    }
     // The checker is optional: null or a missing key skips these tests. The person who starts the
     // project cannot be its checker, for either kind. The rule against the manager and helpers
     // holds for client projects only.
@@ -41,10 +56,26 @@
         const QString id = checker.toString();
         if (!member(id) || id == me)
             faults.insert("checker_id", QJsonArray{"Choose someone else to check."});
-        else if (!internal && (id == manager.toString() || helpers.contains(QJsonValue(id))))
+        else if (!internal && (id == people.manager || people.helpers.contains(id)))
             faults.insert("checker_id", QJsonArray{"The checker cannot be the manager or a helper of this project."});
+        people.checker = id;
     }
-    return faults;
+    return people;
+}
+
+// Reads the chosen step templates. The body names them by id, and each must exist and belong to
+// this organisation. The order in the body becomes the order of the plan.
+QList<const QJsonObject*> readSteps(World& w, const QString& org, const QJsonObject& body, QJsonObject& faults)
+{
+    QList<const QJsonObject*> steps;
+    for (const QJsonValue& s : body.value("steps").toArray()) {
+        const QJsonObject* t = w.find("step_templates", s.toObject().value("template").toString());
+        if (!t || t->value("org").toString() != org)
+            faults.insert("steps", QJsonArray{"A chosen step is no longer a standard step."});
+        else
+            steps.append(t);
+    }
+    return steps;
 }
 
 // Makes the project and its plan from the body; a refusal when the body is not sound.
@@ -55,10 +86,12 @@
     // no messages about the fields.
     if (!w.isOwner(org, c.userId))
         return Reply::forbidden();
-    // A kind other than "internal", even a missing one, is treated as a client project and gets
-    // its stricter rules.
-    const bool internal = c.text("kind") == QLatin1String("internal");
-    QJsonObject faults = peopleFaults(w, org, c.body, internal, c.userId);
+    // A quotation is for a client, so it starts a client project whatever kind the body names.
+    // Without one, a kind other than "internal", even a missing one, is treated as a client project
+    // and gets its stricter rules.
+    const bool internal = !quotation && c.text("kind") == QLatin1String("internal");
+    QJsonObject faults;
+    const People people = readPeople(w, org, c.body, internal, c.userId, faults);
     const QString name = c.text("name").trimmed();
     if (name.isEmpty())
         faults.insert("name", QJsonArray{"Give the project a name."});
@@ -66,18 +99,10 @@
     if (!internal && client.isEmpty())
         faults.insert("client", QJsonArray{"Say who the client is."});
     // A client project takes the chosen steps in any case, an internal one only when the body asks
-    // for them.
-    const bool withSteps = !internal || c.body.value("steps_needed").toBool();
+    // for them. Steps that are not asked for stay unread, so they cannot refuse the project.
     QList<const QJsonObject*> steps;
-    for (const QJsonValue& s : c.body.value("steps").toArray()) {
-        // The body names templates by id, and each must exist and belong to this organisation. The
-        // order in the body becomes the order of the plan.
-        const QJsonObject* t = w.find("step_templates", s.toObject().value("template").toString());
-        if (!t || t->value("org").toString() != org)
-            faults.insert("steps", QJsonArray{"A chosen step is no longer a standard step."});
-        else
-            steps.append(t);
-    }
+    if (!internal || c.body.value("steps_needed").toBool())
+        steps = readSteps(w, org, c.body, faults);
     // The faults are gathered first so that the form can show them together. Nothing has been
     // written up to here, so a refusal leaves no half-made project behind.
     if (!faults.isEmpty())
@@ -87,8 +112,6 @@
     // colour, going round the list of seven: with 9 projects in the table, 9 % 7 = 2 gives the
     // third colour.
     const int count = int(w.where("projects", [](const QJsonObject&) { return true; }).size());
-    QJsonArray helpers = c.body.value("helper_ids").toArray();
-    const QJsonValue checker = c.body.value("checker_id");
     // A client project waits for a PO unless the body says none is needed; an internal one does
     // not wait.
     const bool poNeeded = !internal && !c.body.value("po_not_needed").toBool();
@@ -99,10 +122,9 @@
         {"client", internal ? QString() : client},
         {"color", kColours[count % int(std::size(kColours))]},
         {"status", "active"},
-        // Without a manager the one who starts an internal project runs it.
-        {"manager", c.body.value("manager_id").isString() ? c.body.value("manager_id").toString() : c.userId},
-        {"helpers", helpers},
-        {"checker", checker.isString() ? checker : QJsonValue(QJsonValue::Null)},
+        {"manager", people.manager},
+        {"helpers", QJsonArray::fromStringList(people.helpers)},
+        {"checker", people.checker.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(people.checker)},
         {"po_state", poNeeded ? "waiting" : ""},
         {"start_date", QDate::currentDate().toString(Qt::ISODate)}};
     if (quotation)
@@ -111,22 +133,20 @@
     // the project has to be inserted before them.
     const QJsonObject project = w.insert("projects", record, QStringLiteral("proj"));
     const QString id = project.value("id").toString();
-    if (withSteps) {
-        // Values in braces are evaluated from left to right, so "state" sees the position already
-        // raised: the first step gets 1 and in_progress, the second 2 and not_started. With
-        // "state" moved above "position", the second step would be the one in progress.
-        int position = 0;
-        for (const QJsonObject* t : steps)
-            w.insert("plan_steps",
-                     {{"project", id},
-                      {"position", ++position},
-                      {"name", t->value("name")},
-                      {"track", t->value("track")},
-                      {"kind", t->value("kind")},
-                      {"state", position == 1 ? "in_progress" : "not_started"},
-                      {"work_started", false}},
-                     QStringLiteral("st"));
-    }
+    // Values in braces are evaluated from left to right, so "state" sees the position already
+    // raised: the first step gets 1 and in_progress, the second 2 and not_started. With "state"
+    // moved above "position", the second step would be the one in progress.
+    int position = 0;
+    for (const QJsonObject* t : steps)
+        w.insert("plan_steps",
+                 {{"project", id},
+                  {"position", ++position},
+                  {"name", t->value("name")},
+                  {"track", t->value("track")},
+                  {"kind", t->value("kind")},
+                  {"state", position == 1 ? "in_progress" : "not_started"},
+                  {"work_started", false}},
+                 QStringLiteral("st"));
     w.log("project started: " + name);
     // Sent after the steps are in, so a listener who reads the project at once finds the whole
     // plan.
